The tests for readings and translation candidates say little about the order of items after an edit. For readings, Move is checked only where it is refused, so a move that puts a reading in the wrong place would go unnoticed. For candidates, only one forward move has its order checked, and Delete has no check. Please cover successful moves of readings in both directions and to the end, a backward move of a candidate, and deletion in both lists. Refused moves, and the refused deletion of a reading, should also be shown to leave the order alone.

The reading checks at the end of the out-of-range test call Delete(2) and Move(0, 3), expect false from both, and then compare only Count() with 2. A count says nothing about order. If a refused Move exchanged the two readings before it answered false, Count() would still be 2 and the test would pass. Because I want that test to prove that nothing happened, it should also compare the sequence of PosCode values, which is 5 and then 7.

The larger gap is the successful case. The header promises that a moved reading comes to stand before the one that stood at the target index, and that the target may equal Count. That wording invites an off-by-one error, because taking out an earlier item shifts the later ones down by one. With readings 1, 2, 3, Move(0, 2) must give 2, 1, 3. An implementation that erases the item and then inserts at index 2 without correcting for the shift gives 2, 3, 1. The present reading checks cannot tell these two results apart, whereas the new comparison fails on the second one.

I use a small table of moves, each starting from a fresh list 1, 2, 3. Move(0, 2) and Move(0, 3) go forward, and the second of these uses Count as its target. Move(2, 0) and Move(2, 1) go backward, where no correction for the shift is needed. Move(2, 0) must give 3, 1, 2, while a plain exchange of the two ends would give 3, 2, 1, so that row also separates moving from swapping. I leave out Move(0, 1) on readings, because the order does not change there and the documented wording does not settle whether the answer is true or false.

Deletion fits into the same loop. After each move I delete the middle reading and expect the first and third codes of the expected order to remain. For the first row this means that 2, 1, 3 becomes 2, 3. Index 2 existed before the deletion and does not exist after it, so a second Delete(2) must answer false. That confirms that the range check follows the current size of the list.

To read the order I add two helpers beside Fill. PosCodeOrder returns the codes as a vector, and TextOrder joins the candidates' target texts into one string. Both take their list by const reference, so they use the const overload of Get. The current item matters for readings, since the non-const Get makes its reading the current one, and a helper that only inspects the list should not do that. Comparing whole sequences also catches a missing or extra reading, which separate checks on single indexes could miss.

The candidate test already has a list in the order "bac" when it reaches the refused moves, so I continue from there instead of building another one. After the refusals TextOrder must still give "bac". Move(2, 0) then puts the last candidate first and must give "cba", while an exchange would give "cab". I do not add a move of a candidate to the position equal to Count, because the comment on that method does not say that such a target is allowed, as the comment for readings does.

The candidate list still has three items when InsertFixed(0, "12") runs, so the comment about four candidates stays true. At the end I delete index 0, which is the inserted candidate. That candidate has no target words, so its target text is empty and TextOrder alone would give "cba" even if the deletion had done nothing. For this reason I check Count() against 3 as well, and then expect Delete(3) to be refused.

TextOrder returns std::string, so I include the string header directly rather than rely on another header to bring it in. The existing checks keep their expectations. The new ones rest on the documented behaviour of Move and Delete and on the rule that an edit out of range does nothing and answers false. The move rows add their source and target indexes to a failure message, so the failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Readings, translation candidates and whole-sentence variants.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
         r.PosCode = s.PosCode;
         r.DictionaryType = s.DictionaryType;
     }
+}
+
+// The two order helpers read through the const Get, which leaves the current reading alone.
+std::vector<int> PosCodeOrder(const TZnaczenia& readings) {
+    std::vector<int> codes;
+    for (int i = 0; i < readings.Count(); ++i) codes.push_back(readings.Get(i).PosCode);
+    return codes;
+}
+
+std::string TextOrder(const TTlumaczenia& candidates) {
+    std::string texts;
+    for (int i = 0; i < candidates.Count(); ++i) texts += candidates.Get(i).TargetText();
+    return texts;
 }
 
 } // namespace
@@ -55,6 +69,27 @@
     EXPECT_FALSE(readings.Delete(2));
     EXPECT_FALSE(readings.Move(0, 3));
     EXPECT_EQ(readings.Count(), 2);
+    EXPECT_EQ(PosCodeOrder(readings), (std::vector<int>{5, 7}));
+}
+
+TEST(Readings, MoveAndDeleteKeepTheOthersInOrder) {
+    struct TCase {
+        int From;
+        int To;
+        std::vector<int> Expected;
+    };
+    // To is an index in the list as it stands before the move; 3 is Count and means the end.
+    const TCase cases[] = {{0, 2, {2, 1, 3}}, {0, 3, {2, 3, 1}}, {2, 0, {3, 1, 2}}, {2, 1, {1, 3, 2}}};
+    for (const TCase& c : cases) {
+        TZnaczenia readings(LangSpanish, LangPolish);
+        Fill(readings, {{'2', 1}, {'2', 2}, {'2', 3}});
+        EXPECT_TRUE(readings.Move(c.From, c.To)) << c.From << " to " << c.To;
+        EXPECT_EQ(PosCodeOrder(readings), c.Expected) << c.From << " to " << c.To;
+        // The last reading closes the gap, so index 2 is out of range afterwards.
+        EXPECT_TRUE(readings.Delete(1));
+        EXPECT_FALSE(readings.Delete(2));
+        EXPECT_EQ(PosCodeOrder(readings), (std::vector<int>{c.Expected[0], c.Expected[2]}));
+    }
 }
 
 TEST(Readings, CodeSetsByPriorityTiers) {
@@ -158,11 +193,20 @@
     EXPECT_FALSE(c.Move(1, 1));
     EXPECT_FALSE(c.Move(3, 0));
     EXPECT_FALSE(c.Move(0, 4));
+    EXPECT_EQ(TextOrder(c), "bac");
+    // Backwards the last comes first and the others keep their order; a swap would give "cab".
+    EXPECT_TRUE(c.Move(2, 0));
+    EXPECT_EQ(TextOrder(c), "cba");
     EXPECT_TRUE(c.InsertFixed(0, "12"));
     EXPECT_EQ(c.Get(0).FixedText, "12");
     // There are four candidates after the insertion, so position 6 is refused.
     EXPECT_FALSE(c.InsertFixed(6, "x"));
     EXPECT_EQ(c.Get(-1).TargetText(), "");
+    // The inserted candidate has no target words, so only the count shows that it is gone.
+    EXPECT_TRUE(c.Delete(0));
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(TextOrder(c), "cba");
+    EXPECT_FALSE(c.Delete(3));
 
     TTlumaczenie t;
     t.TargetWords = {"nowy *5", "dom *1", "x"};
